A link such as `guide.md#setup`, written inside `guide.md` itself, resolves to an ordinary file URL, while `#setup` becomes an internal heading link. The two mean the same place, and authors often write the longer form so that a section can be copied into another document.

When the base URL is a file, a destination that names that same file and has a non-empty fragment should give the same internal link as the short form. This should hold for relative paths and for full file URLs. Links to other files, and links without a fragment, should resolve as they do today.

`resolvedLink` recognises a heading link by one test: whether the first character of the destination is "#". If it is, the rest is percent-decoded, lower-cased and passed to `MarkdownRenderer::anchorURL`. Every other destination goes through `platform::URL::make`, first alone and then, when it has no scheme and there is a base, against `baseURL`, and the result is returned without asking where it leads. A destination that leads back into the document by its file name is therefore treated like a link to any other file.

Take a base of `file:///docs/guide.md`. The destination `#Setup` gives `x-quillmere-anchor://heading#setup` today. The destination `guide.md#Setup` has no scheme, so it is resolved against the base and comes back as `file:///docs/guide.md#Setup`. The full form `file:///docs/guide.md#Setup` has a scheme and is returned as parsed. With the new lines all three give `x-quillmere-anchor://heading#setup`.

The difference matters because the preview reads the slug from a clicked URL with `MarkdownRenderer::anchorSlug`, which answers nothing for a URL of any other scheme. A file URL therefore cannot be followed as a heading link there, even when its fragment names a heading in the text on screen. Producing the internal form in the renderer means that the preview needs no second rule for recognising its own document.

The check belongs after the URL is resolved, not on the raw text. Comparing the text before the "#" with the last component of the base would miss `./guide.md#setup` and `../docs/guide.md#setup`, and it would need its own percent-decoding. Once `make` has combined the destination with the base, these spellings are all file URLs that can be compared by path. There are two places where a complete URL is known: the branch for destinations with a scheme and the branch that resolves against the base. Both need the same question, so it goes into one file-local function, `leadsToOwnHeading`.

For the comparison I use `filePath` and not the URL's text. The text may differ in percent-encoding for the same file, and a fragment would have to be cut off first. `filePath` also answers nothing for URLs that are not file URLs, which confines the new behaviour to files. For web addresses a correct comparison would need the port, and `platform::URL` has no accessor for it, so a document with an `https` base keeps its present results.

A full URL that is parsed alone may still contain dot segments, for example `file:///docs/../docs/guide.md#setup`. I therefore pass both paths through `lexically_normal` from the standard library before comparing them. That works on the text of the path and never reads the disk, so rendering does not gain file access for each link. The cost is that a symbolic link to the document counts as a different file, and such a link keeps its file URL.

The base may also be a directory, such as `file:///docs/`. Then `./#setup` resolves to the directory itself, and the two paths would be equal although neither names a document. After normalisation a directory path ends in "/" and has no filename, so `documentPath` answers nothing for it and the link stays a file URL. This relies on `filePath` keeping the trailing slash, which it probably does but which a test should confirm.

The fragment must be present and non-empty. `guide.md` alone means the file as a whole, and `guide.md#` names no heading, so both keep the file URL they have now. A bare `#` is still caught by the first-character test and gives an internal link with an empty slug, as before. A fragment that matches no heading, such as `guide.md#nowhere`, now becomes an internal link to a slug that does not exist, exactly like `#nowhere`. That is consistent, but it is a visible change for such links.

The long and short forms must not drift apart in how they read the identifier. I therefore move the decoding and lower-casing out of the "#" branch into `headingLink`, which takes the whole destination and uses what follows its first "#". For `#Setup` that is the same text as `substr(1)` gave. Taking the fragment from the parsed URL would nearly work, but `make` encodes stray percent signs before `fragment` decodes them. Text that mixes a stray "%" with valid escapes could then come out differently from the short form.

`headingLink` expects a "#" in its argument, and each caller guarantees one. The short form starts with it. In the other two branches the URL has a fragment, and under RFC 3986 a resolved reference takes its fragment from the reference and never from the base. A base that carries a fragment of its own therefore cannot turn a plain `guide.md` into a heading link.

Two comments need care. The header comment says that only destinations starting with "#" take the internal form, so it has to mention the document's own path. The comment above the scheme test says that the base is left out of a complete destination. That stops being true, since the base now decides whether the destination is the document, although it still does not resolve it. The helpers stay in the anonymous namespace, because a member function would need a declaration in the class.

Tests should use a base of `file:///docs/guide.md` and pin `guide.md#Setup`, `./guide.md#setup` and the full file URL to the same URL as `#setup`. They should also check that `other.md#setup`, `guide.md` and `guide.md#` keep their file URLs, and that `guide.md#setup` without any base stays a relative reference. A base with a space in its name, linked as `my%20notes.md#setup`, covers the comparison of decoded paths. A directory base with `./#setup` covers the case where no document is named.

@@ -2,8 +2,9 @@
  * Maps headings and link destinations to URLs. A heading's title becomes a slug, and anchorURL
  * wraps a slug in a URL with the renderer's own scheme, from which anchorSlug can read it back.
  * Destinations starting with "#" take the same form, so a link inside the document and the heading
- * it names meet at the same slug. Other destinations become absolute or base-relative URLs, and
- * resolveLink remembers each result by its destination text.
+ * it names meet at the same slug. So do destinations that write the path of the document's own
+ * file before the "#"; the base URL tells which file that is. Other destinations become absolute
+ * or base-relative URLs, and resolveLink remembers each result by its destination text.
  */
 #include "core/render/RenderPass.hpp"
 #include "core/render/RenderText.hpp"
@@ -12,11 +13,43 @@
 
 #include <unicode/uchar.h>
 
+#include <filesystem>
+
 namespace quillmere {
 
 namespace {
 
 constexpr std::string_view anchorHost = "heading";
+
+// The path of the file a URL names, with "." and ".." taken out by text alone: the disk is not
+// read, so a symbolic link counts as a file of its own. Nothing for a URL that is not a file URL,
+// and nothing for a directory (a path ending in "/"), which is no document.
+std::optional<std::filesystem::path> documentPath(const platform::URL& url) {
+    auto path = url.filePath();
+    if (!path) {
+        return std::nullopt;
+    }
+    auto normal = std::filesystem::path(*path).lexically_normal();
+    if (!normal.has_filename()) {
+        return std::nullopt;
+    }
+    return normal;
+}
+
+// Whether a link's full URL leads to a heading of the document at base: the same file, with
+// something behind the "#". Without that the link means the file as a whole.
+bool leadsToOwnHeading(const platform::URL& link, const std::optional<platform::URL>& base) {
+    if (!base) {
+        return false;
+    }
+    auto fragment = link.fragment();
+    if (!fragment || fragment->empty()) {
+        return false;
+    }
+    auto linkedPath = documentPath(link);
+    auto ownPath = documentPath(*base);
+    return linkedPath && ownPath && *linkedPath == *ownPath;
+}
 
 bool isSlugCharacter(std::u16string_view character) {
     // The first scalar decides for the whole character, so a letter followed by combining marks is
@@ -38,6 +71,17 @@
     default:
         return false;
     }
+}
+
+// The internal link to the heading named behind the first "#" of a destination, which must have
+// one. Slugs are lower case, so the name is lower-cased too; it is taken as written when its
+// percent escapes cannot be decoded.
+std::optional<platform::URL> headingLink(std::string_view destination) {
+    std::string_view identifier = destination.substr(destination.find('#') + 1);
+    auto decoded = platform::percentDecoded(identifier);
+    std::u16string slug = renderText::lowercased(
+        platform::utf16FromUTF8(decoded ? std::string_view(*decoded) : identifier));
+    return MarkdownRenderer::anchorURL(slug);
 }
 
 } // namespace
@@ -98,22 +142,26 @@
 std::optional<platform::URL> RenderPass::resolvedLink(const std::u16string& destination) const {
     std::string text = platform::utf8FromUTF16(destination);
     if (text.front() == '#') {
-        std::string identifier = text.substr(1);
-        auto decoded = platform::percentDecoded(identifier);
-        std::u16string slug =
-            renderText::lowercased(platform::utf16FromUTF8(decoded ? *decoded : identifier));
-        return MarkdownRenderer::anchorURL(slug);
+        return headingLink(text);
     }
     auto parsed = platform::URL::make(text);
-    // A scheme marks the destination as complete, so the base is left out of it. Without a scheme,
-    // "guide.md" is resolved against the base if there is one.
+    // A scheme marks the destination as complete, so it is not resolved against the base, which
+    // only tells whether the destination is the document itself. Without a scheme, "guide.md" is
+    // resolved against the base if there is one.
     if (parsed && parsed->scheme()) {
+        if (leadsToOwnHeading(*parsed, baseURL)) {
+            return headingLink(text);
+        }
         return parsed;
     }
     if (!baseURL) {
         return parsed;
     }
     if (auto resolved = platform::URL::make(text, *baseURL)) {
+        // "guide.md#setup" inside guide.md means the same as "#setup".
+        if (leadsToOwnHeading(*resolved, baseURL)) {
+            return headingLink(text);
+        }
         return resolved;
     }
     return platform::URL::fileURL(text, *baseURL);
